The tests for the open document cover pages held by a client or an engine user, but not pages held for a drawing. If the cache dropped a page halfway through being drawn, these tests would not notice. Please cover drawing holds:

- overlapping drawings of one page
- trimming, forced release and discard while a page is drawn
- a hold on an already parsed page, which must not make that page count as recently used
- numbers out of range and a page that fails to parse
- drawing while another thread fetches and releases

Existing checks should stay as strict as they are.

The comment at the top of the file lists what the cache tests cover: eviction order, holders, changed pages and failed pages. Drawings are missing from that list, and the tests do not exercise them either. CXPLDocument keeps a page for a drawing separately from the client and engine holds. GetPageForDrawing and HoldParsedPage each start one such hold, and EndPageDrawing ends one. A regression there would leave a renderer with a destroyed page, so it deserves direct checks.

The two-thread test shows the gap well. Each round calls GetPage(n, round % 2 == 0), asserts that the result is not null and calls ReleasePage(n, true). Nothing is checked between the release and the next round, because after releasing all holders the page may rightly be gone. A drawing changes that: the page must still be parsed after the release, whatever the other thread does. So the loop can make a firm claim about one page in the middle of the race, which it cannot do today.

I add the drawing to every third round and keep the existing fetch and release in all rounds. Replacing some fetches with drawings would be shorter, but it would weaken the fetch contention that the test exists for. Because 2 and 3 share no factor, the drawing rounds include both client and engine fetches. I do not compare the pointer from GetPage with the one from GetPageForDrawing here. The other thread may release the page between the two calls, and it would then be parsed again as a different object. The final bound of 3 parsed pages should still hold, since ending the last drawing of a page trims the cache just as a release does.

The basic rules go into a single-threaded test, where every step has one possible outcome. Page 1 is drawn once through GetPageForDrawing and a second time through HoldParsedPage, which must hand back the same object. A client keeps page 2, and the capacity is set to 1. With two pages against a capacity of 1, the cache is over its limit, so page 1 survives only because it is drawn. Without page 2 the test would prove less: one page does not pass a capacity of 1, so page 1 would stay even after its last drawing ended.

From that state the test lets all ordinary holders of page 1 go with ReleasePage(1u, true), and the page must remain. ForceReleasePage and DiscardPage must both answer XPLR_DOC_PAGE_HELD. The first EndPageDrawing(1) leaves page 1 parsed, because one drawing is still open. The second one drops it, while page 2 stays with the client. A plain flag in place of a count would fail at the first of those two calls.

HoldParsedPage makes a second promise: it leaves the page where it is in the recently used order. To pin that down I use a capacity of 4, fetch and release pages 1 to 4, then hold page 1 and end the hold. Fetching page 5 makes five pages, and trimming goes down to 4 * 3 / 4 = 3. Pages 1 and 2 must go, and pages 3, 4 and 5 stay. If the hold counted as a use, the order would be 2, 3, 4, 1, 5, so page 3 would go and page 1 would stay. Checking pages 1 and 3 separates the two outcomes, which the count of 3 alone would not.

Null results matter as well, because a caller must not end a drawing that never began. GetPageForDrawing gives null for pages 0 and 61 of the 60-page book. HoldParsedPage gives null for a page not parsed yet and must not parse it. In the failed-page test, page 2 already gives null twice through GetPage. I ask for it through both drawing calls too, before page 3 is read, so the existing check on page 3 also shows that these refusals do no harm.

Only the test file has to change, since the calls are already public on CXPLDocument. I also add drawings to the list in the opening comment so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The open document: page boxes, pages parsed on demand into the bounded cache (eviction
-// order, holders, changed pages, failed pages), concurrent fetches, and extension parts.
+// order, holders, drawings, changed pages, failed pages), concurrent fetches, and extension parts.
 #include "engine/model/document/CXPLDocument.h"
 
 #include "engine/model/document/CXPLExtension.h"
@@ -170,6 +170,48 @@
   EXPECT_FALSE(doc->IsPageParsed(3));
 }
 
+TEST_F(Document, DrawnPagesStayUntilTheLastDrawingEnds) {
+  CXPLDocument* doc = Open("big.ktvf");
+  ASSERT_NE(nullptr, doc);
+  EXPECT_EQ(nullptr, doc->GetPageForDrawing(0u));
+  EXPECT_EQ(nullptr, doc->GetPageForDrawing(61u));
+  // Holds only a page that is parsed already; asking does not read it.
+  EXPECT_EQ(nullptr, doc->HoldParsedPage(1u));
+  EXPECT_FALSE(doc->IsPageParsed(1));
+  CXPLObject* drawn = doc->GetPageForDrawing(1u);
+  ASSERT_NE(nullptr, drawn);
+  EXPECT_EQ(drawn, doc->HoldParsedPage(1u));  // a second drawing of the same page
+  // The client keeps page 2, so the cache stays past its capacity of 1 while page 1 is in it.
+  IXEKPage* held = doc->GetPage(2u);
+  ASSERT_NE(nullptr, held);
+  doc->SetPageCacheCapacity(1);
+  doc->ReleasePage(1u, true);  // lets every holder go, but ends no drawing
+  EXPECT_TRUE(doc->IsPageParsed(1));
+  EXPECT_EQ(XPLR_DOC_PAGE_HELD, doc->ForceReleasePage(dynamic_cast<CXPLPage*>(drawn)));
+  EXPECT_EQ(XPLR_DOC_PAGE_HELD, doc->DiscardPage(drawn));
+  doc->EndPageDrawing(1);
+  EXPECT_TRUE(doc->IsPageParsed(1));
+  doc->EndPageDrawing(1);
+  EXPECT_FALSE(doc->IsPageParsed(1));
+  EXPECT_TRUE(doc->IsPageParsed(2));
+  doc->ReleasePage(held);
+}
+
+TEST_F(Document, HoldingAParsedPageDoesNotMakeItRecent) {
+  CXPLDocument* doc = Open("big.ktvf");
+  ASSERT_NE(nullptr, doc);
+  doc->SetPageCacheCapacity(4);
+  for (unsigned n = 1; n <= 4; ++n) doc->ReleasePage(doc->GetPage(n));
+  ASSERT_NE(nullptr, doc->HoldParsedPage(1u));
+  doc->EndPageDrawing(1);
+  // Page 5 passes the limit and the target is 4 * 3 / 4 = 3, so the two oldest go. Had the hold
+  // counted as a use, page 3 would go in place of page 1.
+  doc->ReleasePage(doc->GetPage(5u));
+  EXPECT_EQ(3u, Parsed(doc));
+  EXPECT_FALSE(doc->IsPageParsed(1));
+  EXPECT_TRUE(doc->IsPageParsed(3));
+}
+
 TEST_F(Document, TrimmingResumesOncePagesAreLetGo) {
   // Pages all changed leave the trimming nothing to drop; as soon as some are saved (no
   // longer changed) or let go, the next release drops them.
@@ -235,6 +277,9 @@
   // Asking again must give null again, not a half-read page, and the failure must not keep page 3
   // from being read.
   EXPECT_EQ(nullptr, doc->GetPage(2u));
+  // A drawing gets no half-read page either.
+  EXPECT_EQ(nullptr, doc->GetPageForDrawing(2u));
+  EXPECT_EQ(nullptr, doc->HoldParsedPage(2u));
   IXEKPage* page = doc->GetPage(3u);
   EXPECT_NE(nullptr, page);
   doc->ReleasePage(page);
@@ -252,7 +297,17 @@
       unsigned n = 1 + (first + round * 7) % 60;
       CXPLObject* page = doc->GetPage(n, round % 2 == 0);
       ASSERT_NE(nullptr, page);
+      // Every third round also draws the page, which must then outlast this release and whatever
+      // the other thread releases or trims, until the drawing ends.
+      const bool draws = round % 3 == 0;
+      if (draws) {
+        ASSERT_NE(nullptr, doc->GetPageForDrawing(n));
+      }
       doc->ReleasePage(n, true);
+      if (draws) {
+        EXPECT_TRUE(doc->IsPageParsed(n));
+        doc->EndPageDrawing(n);
+      }
     }
   };
   std::thread a(reader, 0u), b(reader, 3u);
